The flow tests run the program only from the dialogue's answers and without a picture observer, although `runApfel` also accepts an observer and a start that continues from a picture. Extend the zoom flow tests to both. In the run with several zooms, check that the observer hears of each picture after its last pixel and before its zoom phase polls the pointer, with the right window and zoom corners. Add a run continued from a given window, depth and z0 that asks nothing, zooms on from there with a backward drag, and ends on Esc. The existing checks stay.

The flow tests here start the program one way. `SeveralZoomsThenEscInTheFirstCorner` calls `runApfel(observed, state, threads)`, which leaves the kernel, the observer and the start at their defaults. `runApfel` takes a `PictureObserver` and a `ProgramStart` after those three arguments, so two ways of using the flow go unexercised in these runs.

The practical consequence is easy to state. If the program told the observer about a picture too late, told it twice, or handed it a window whose step belonged to the previous picture, the call with three arguments could not notice. The same holds for a start whose depth or z0 got lost on the way to the renderer, because these runs never supply one.

The helpers share this limitation. `pictureWithPrompt` renders its reference picture with `Complex{0, 0}` and `kDepth` written into the call, and `windows` always begins its result with `kFirstView`. A continued run needs a reference picture with its own z0 and depth and a window sequence with its own beginning, so both helpers need parameters. I give those parameters the present values as defaults, so a call that passes only a view or only the zooms still gets the same result.

For the observer I add a small recording class next to `Corners`. It copies the view on each call, notes the plotted pixels and pointer polls at that moment, and from the second picture on copies the corners `x1`, `y1`, `x2` and `y2`. The contract promises corners only from the second picture on, so recording them for the first picture would tempt a test to depend on something unspecified. With the first picture left out, the recorded list lines up one to one with the list of zooms.

I considered letting `ObservedServices` implement the observer as well, since it already records title moments. I prefer a separate class: the services wrapper describes calls the program makes on its services, while the observer is a different argument with its own contract. The recorder needs only a reference to the scripted backend to read `plottedPixels` and `pollCount`. To compare whole corner lists I give `Corners` a defaulted `operator==`, which keeps it an aggregate, so the braced initialisers keep working.

In the run with several zooms I name the corner list `zooms`, because it now serves two checks: it produces the expected windows, and it is what the observer must have seen. The drags in that list already go from upper left to lower right, or stay on one pixel, so the corners come out in the order in which they are written. The observed windows are compared with `views` as whole `View` values, which includes the step.

The timing check can reuse what the test already builds. Each pass of the title loop inserts two entries into `moments`, and the second is `{plotted + 640 * 480, pollsBefore[i]}`: the picture is fully plotted and its zoom phase has not polled yet. That is also when the observer should be told, so its entry `i` must equal `moments[2 * i + 1]`. I assert the size first, so that a missing notification fails cleanly instead of indexing past the end. I do not pin whether the title or the observer comes first, since both belong to the same pixel and poll counts and the order between them is not promised.

The continued run uses depth 20, z0 of 0.125 - 0.25i, and a window from -1.5 to -0.5 with its top at 0.375. Those values differ from the dialogue's usual ones, so a start that is partly ignored shows up in the pixel comparison. The start's step is 0, and the expected first view gets its step from `deriveStep`, which is 1 / 640, or 0.0015625. If the run kept the 0 from the start, the comparison with `observer.views` would fail.

I script no dialogue answer in this test. When the lines run out, the scripted backend reports the end of input and the flow ends the program at once, so a run that wrongly asked for depth or z0 would never reach a picture. The missing answers are therefore a check in themselves, and I say so in a comment so that nobody adds them later as a supposed omission.

The drag in the continued run goes backwards: the button is down at (419, 300), moves to (100, 60) and is released there. The corner variables are documented as left column and top row, then right column and bottom row, once normalised, so the observer should see 100, 60, 419, 300 with the second picture. The forward drags of the first test cannot tell normalised corners from raw ones, and this drag can.

The counts for this run follow from the script. The first picture is complete at 307200 pixels with 0 polls, and the drag takes polls 0 to 2. The second picture is therefore complete at 614400 pixels with 3 polls. Esc arrives at poll 3, the first corner takes it in that pass, and the second corner probably still polls once, as it does after Esc from the dialogue. That gives 5 polls, and the final window comes from a frame whose corners are both (320, 240). Called with three arguments and no answers, the same script would not produce a picture at all.

I pass `referenceKernel` explicitly, because the observer and the start come after the kernel in the parameter list, and it is the kernel that the default would choose anyway. I keep one picture thread so that the new checks concern the flow and not the scheduling. I also leave out a start whose window throws "Overflow": its transcript would depend on whether the graphics screen is already up when the window is asked for, which I would have to check before fixing it in a test.

@@ -1,6 +1,7 @@
 // Whole runs through several zooms on the scripted backend: after every zoom phase the
 // screen holds the picture with only the prompt on it, the window follows the corners,
-// and Esc ends the run on the text screen.
+// and Esc ends the run on the text screen. An observer hears of each picture before its
+// zoom phase, and a run may continue from a picture in place of the dialogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +55,10 @@
 
 // A fresh picture of the window with the second prompt on it: what a zoom phase must
 // leave behind.
-std::vector<uint8_t> pictureWithPrompt(View view) {
+std::vector<uint8_t> pictureWithPrompt(View view, const Complex& z0 = Complex{0, 0}, int16_t depth = kDepth) {
   ScriptedServices fresh;
   fresh.setGraphicsMode();
-  renderPicture(fresh, view, Complex{0, 0}, kDepth);
+  renderPicture(fresh, view, z0, depth);
   fresh.screen.locate(1, 1);
   fresh.screen.writeText("2. Ecke:");
   return {fresh.screen.pixels().begin(), fresh.screen.pixels().end()};
@@ -67,11 +68,33 @@
 
 struct Corners {
   int16_t xa, ya, xb, yb;
+  friend bool operator==(const Corners&, const Corners&) = default;
 };
 
+// Records what the state holds as each picture is complete, and when that is.
+class RecordingObserver final : public PictureObserver {
+ public:
+  std::vector<View> views;
+  // From the second picture on: the corners of the zoom that led to it.
+  std::vector<Corners> corners;
+  // At each picture: the pixels plotted and the pointer polls so far.
+  std::vector<std::pair<long, int>> moments;
+
+  explicit RecordingObserver(const ScriptedServices& services) : services_(services) {}
+  void pictureComplete(const ProgramState& state) override {
+    const ZoomCorners& c = state.corners;
+    if (!views.empty()) corners.push_back({c.x1, c.y1, c.x2, c.y2});
+    views.push_back(state.view);
+    moments.emplace_back(services_.plottedPixels, services_.pollCount);
+  }
+
+ private:
+  const ScriptedServices& services_;
+};
+
 // The windows of a run: the first one, then each zoom with the step of its picture.
-std::vector<View> windows(const std::vector<Corners>& zooms) {
-  std::vector<View> result{kFirstView};
+std::vector<View> windows(const std::vector<Corners>& zooms, const View& first = kFirstView) {
+  std::vector<View> result{first};
   for (const Corners& c : zooms) {
     View next = result.back();
     zoomView(next, c.xa, c.ya, c.xb, c.yb);
@@ -119,9 +142,11 @@
   };
   services.keysAtPoll = {{10, KeyString::character(kEsc)}};
   PictureThreads threads(1);
-  const int exitCode = runApfel(observed, state, threads);
-
-  const std::vector<View> views = windows({{100, 60, 419, 300}, {200, 100, 300, 200}, {320, 240, 320, 240}});
+  RecordingObserver observer(services);
+  const int exitCode = runApfel(observed, state, threads, referenceKernel, &observer);
+
+  const std::vector<Corners> zooms = {{100, 60, 419, 300}, {200, 100, 300, 200}, {320, 240, 320, 240}};
+  const std::vector<View> views = windows(zooms);
   ASSERT_EQ(observed.phaseEnds.size(), 3u);
   for (std::size_t i = 0; i < observed.phaseEnds.size(); ++i) {
     EXPECT_EQ(observed.phaseEnds[i], pictureWithPrompt(views[i])) << "after zoom phase " << i + 1;
@@ -146,6 +171,12 @@
   }
   EXPECT_EQ(services.windowTitles, titles);
   EXPECT_EQ(observed.titleMoments, moments);
+  // The observer hears of each picture after its last pixel and before its zoom phase
+  // polls: at the same counts as the title of that phase.
+  EXPECT_EQ(observer.views, views);
+  EXPECT_EQ(observer.corners, zooms);
+  ASSERT_EQ(observer.moments.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(observer.moments[i], moments[2 * i + 1]) << "picture " << i + 1;
   EXPECT_EQ(count(services.transcript, "1. Ecke:\n2. Ecke:\n"), 4u);
   expectShutdown(services, exitCode);
 }
@@ -177,6 +208,40 @@
   EXPECT_EQ(services.pollCount, 3 + 3 + 1);
   EXPECT_TRUE(services.keyboard.empty());  // 'b', typed after Esc, went to the second corner's pass
   EXPECT_EQ(services.plottedPixels, 2 * 640 * 480);
+  expectShutdown(services, exitCode);
+}
+
+// A run continued from a picture draws the start's window with the start's depth and z0
+// and zooms on from there. The drag goes up and to the left; the observer finds its
+// corners normalised.
+TEST(ZoomFlow, AContinuedRunZoomsOnFromItsWindow) {
+  ObservedServices observed;
+  ScriptedServices& services = observed.scripted;
+  ProgramState state;
+  // No answer is scripted: a dialogue would end the run before its first picture.
+  services.pointer = {{419, 300, true}, {100, 60, true}, {100, 60, false},  // polls 0-2: a zoom
+                      {320, 240, false}};                                   // then at rest
+  services.keysAtPoll = {{3, KeyString::character(kEsc)}};
+  const ProgramStart start{20, {0.125f, -0.25f}, [] { return View{-1.5f, -0.5f, 0.375f, 0.0f}; }};
+  PictureThreads threads(1);
+  RecordingObserver observer(services);
+  const int exitCode = runApfel(observed, state, threads, referenceKernel, &observer, &start);
+
+  View first = start.window();
+  deriveStep(first);
+  const std::vector<Corners> zooms = {{100, 60, 419, 300}};
+  const std::vector<View> views = windows(zooms, first);
+  ASSERT_EQ(observed.phaseEnds.size(), 1u);
+  EXPECT_EQ(observed.phaseEnds[0], pictureWithPrompt(views[0], start.z0, start.depth));
+  EXPECT_EQ(pixels(services.screen), pictureWithPrompt(views[1], start.z0, start.depth));
+  const std::vector<std::pair<long, int>> moments = {{640 * 480, 0}, {2 * 640 * 480, 3}};
+  EXPECT_EQ(observer.views, views);
+  EXPECT_EQ(observer.corners, zooms);
+  EXPECT_EQ(observer.moments, moments);
+  View last = views[1];
+  zoomView(last, 320, 240, 320, 240);
+  EXPECT_EQ(state.view, last);
+  EXPECT_EQ(services.pollCount, 3 + 1 + 1);
   expectShutdown(services, exitCode);
 }
 
